The text-width test walks the main window, the help window and the new-version notice in one case and ends by comparing a single total of captions with 5. A caption lost in one window and a stray one in another cancel out, and a wrong total does not say which control is concerned. If one window is not exposed, the windows after it go unchecked. Each window should be judged in its own case, against the controls that are meant to show a caption there, and a failure should identify the control. The existing fit checks must stay.

The present test builds a list of three windows, shows each in turn, measures every caption it finds and increments `checked`. Only after the last window does it compare `checked` with 5, which its comment explains as two links plus the notice's label, check box and button. That number is the only guard against a caption silently dropping out of the measurement, because a control whose caption is empty is skipped by the `continue`. So the count matters, but it is a weak way to say what is expected.

The weakness is that a total carries no identity. Suppose the notice's `CheckBox1` loses its text while some label in the main window gains one that happens to fit. The present loop measures two captions in the main window, none in the help window and three in the notice, so `checked` is 5 and the test passes. If only the check box loses its text, the comparison is 4 against 5, and the reader has to work out which of the five controls is missing.

The second weakness comes from the shared body. `ASSERT_TRUE` on the window's exposure leaves the whole test, so if the main window is not exposed in time, neither the help window nor the notice is examined. One window's problem then hides the state of the other two, although their texts have nothing to do with it.

I turn the measuring loop into a fixture member, `ExpectTextsFit`, which takes a window and the set of controls that show a caption in it. Each window gets its own test that calls it. The main window passes its `web1`, the help window passes an empty set, and the notice passes `InfoLabel`, `web1`, `CheckBox1` and `Button1`. These are the same five controls as before, now tied to their windows. An `ASSERT_TRUE` that fails inside the member ends only that window's case.

The comparison has to work in both directions. Inside the loop, a captioned control outside the expected set fails under the `SCOPED_TRACE` that holds its caption. After the loop, an expected control that was never measured fails with its class name, since its caption is probably empty and would identify nothing. In the example above, the main window's test now fails on the stray label and the notice's test fails with `QCheckBox` in the message. I considered keeping a count per window (1, 0 and 4), which is shorter, but two changes within the notice could still cancel out. A plain `EXPECT_EQ` on the two sets would catch everything, yet it would print bare pointers.

The conditions under which the windows are measured should not drift. Today the main window is already on screen when the two dialogs are shown, so `ExpectTextsFit` shows `form` first. For the main window's own test, the second `show()` has no further effect. The dialogs become local objects with `form` as their parent. They are destroyed at the end of the test body, before `TearDown` runs, so the parent never deletes them a second time. The notice keeps the same long version text, set before it is shown.

The help window's test may look empty, but it replaces something the total only implied: no control there shows a caption. Its header describes it as the window with the hot-key picture, so its texts are drawn rather than set on controls. If somebody adds a captioned control to it, the test fails until that control is listed, and the loop measures it at once.

Passing `CheckBox1` and `Button1` as `QWidget*` needs the complete types, because the notice's header only forward-declares them, so `QCheckBox` and `QPushButton` have to be included. The header already brings in `TWebLabel`. `<set>` takes the place of `<memory>`, since the notice no longer needs a `unique_ptr`. The rectangle, height and width checks stay as they are, so what counts as a fitting text does not change. What the three tests now pin down is which controls those checks must reach.

@@ -9,10 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 #include <QLabel>
+#include <QPushButton>
 
-#include <memory>
+#include <set>
 
 namespace {
 
@@ -34,24 +36,18 @@
     MainFormTest::TearDown();
     qApp->setStyleSheet(QString());
   }
-};
 
-TEST_F(TextWidthTest, EveryWindowHoldsItsTexts) {
-  auto notice = std::make_unique<app::TNewVersionForm>(form.get());
-  // The longest text the notice is given: a version name as the server sends it.
-  notice->InfoLabel->setText(QStringLiteral("Доступна новая версия программы 1.4.12 (сборка 1012)"));
-  const std::vector<std::pair<const char*, QWidget*>> windows = {
-      {"main window", form.get()},
-      {"help window", new app::THelpForm(form.get())},
-      {"new-version notice", notice.get()},
-  };
-  int checked = 0;
-  for (const auto& [name, window] : windows) {
+  // Shows `window` and checks that each caption in it fits its control.
+  // `captioned` holds the controls that show a caption; no other may.
+  void ExpectTextsFit(QWidget* window, const std::set<QWidget*>& captioned) {
+    std::set<QWidget*> checked;
+    form->show();  // the dialogs open over the main window
     window->show();  // laid out as the user sees it
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     for (QWidget* control : window->findChildren<QWidget*>()) {
       if (Caption(*control).isEmpty() || control->window() != window) continue;
-      SCOPED_TRACE(std::string(name) + ": " + Caption(*control).toStdString());
+      SCOPED_TRACE(Caption(*control).toStdString());
+      EXPECT_TRUE(captioned.contains(control)) << "no caption is expected on this control";
       const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
       EXPECT_TRUE(window->rect().contains(inWindow));
       if (auto* label = qobject_cast<QLabel*>(control); label && label->wordWrap()) {
@@ -61,10 +57,30 @@
         // The measure itself is sound: the caption alone is narrower.
         EXPECT_LT(control->fontMetrics().horizontalAdvance(Caption(*control)), control->width());
       }
-      ++checked;
+      checked.insert(control);
+    }
+    for (QWidget* control : captioned) {
+      EXPECT_TRUE(checked.contains(control))
+          << control->metaObject()->className() << " shows no caption in this window";
     }
   }
-  EXPECT_EQ(checked, 5);  // two links, the notice's label, check box and button
+};
+
+TEST_F(TextWidthTest, MainWindowHoldsItsTexts) {
+  ExpectTextsFit(form.get(), {form->web1});
+}
+
+// The help window's texts are drawn in its picture, not set on controls.
+TEST_F(TextWidthTest, HelpWindowShowsNoCaption) {
+  app::THelpForm help(form.get());
+  ExpectTextsFit(&help, {});
+}
+
+TEST_F(TextWidthTest, NewVersionNoticeHoldsItsTexts) {
+  app::TNewVersionForm notice(form.get());
+  // The longest text the notice is given: a version name as the server sends it.
+  notice.InfoLabel->setText(QStringLiteral("Доступна новая версия программы 1.4.12 (сборка 1012)"));
+  ExpectTextsFit(&notice, {notice.InfoLabel, notice.web1, notice.CheckBox1, notice.Button1});
 }
 
 }  // namespace
